The mode tests check which mode is current, but they ignore the record of recent modes that `ModesSet` returns. If that record listed failed requests, lost its order or grew without limit, these tests would still pass, and any test relying on it would be misled. Please cover it here. It should be empty in a fresh process and after `ClearModesSet`, and list successful changes oldest first, including a mode that comes back. It should omit failed requests, ignore `CreatePrimary`, and keep just the latest entries after a long run. Tests should not inherit entries from one another.

The header `display.h` declares `ModesSet` as a test hook that returns the latest modes `SetDisplayMode` set, a few dozen of them, oldest first, and it declares `ClearModesSet` beside it. That wording makes several promises: order, a bounded length, and only modes that were really set. The fixture `ModesTest` exists for this kind of process-wide state, yet its `SetUp` and `TearDown` call only `ClearRefusedModes`. The fresh-process check looks at the mode, `CreatePrimary` and `PrimarySurface`, and does not look at the record.

The gap matters because the record is itself a tool for tests. A test that asks which modes a program went through has to trust the answer. Suppose `SetDisplayMode` added an entry before it validated the request. `CurrentMode` would still be right and the return code would still be `ErrUnsupportedMode`, so checks on those two values would pass while the record was wrong.

The first thing to settle is isolation. The record is process-wide, just like the refused modes, so entries from one test would show up in the next. I clear both before and after each `ModesTest` case, through one private helper in the fixture, so that `SetUp` and `TearDown` cannot drift apart. The comment above the class talks only about refusals, so it has to cover the record as well.

`DisplayMode` is a plain struct with `width`, `height` and `bits` and no `operator==`, so two vectors of it cannot go straight into `EXPECT_EQ`. I could compare the fields entry by entry, but that needs a loop in each test and fails with bare numbers. Adding a comparison operator would mean changing the header for the sake of the tests. I prefer to turn each mode into text such as `800x600x16` and compare vectors of strings. A failure then prints the expected and the actual sequence in full, and the helper stays local to the anonymous namespace.

The fresh-process check is the natural place for the initial state. It already runs in a newly started child where no earlier test has set a mode, and the record must be empty there for the same reason that the current mode is all zero. One more condition in `FreshProcessHasNoModeAndNoPrimary` is enough, and the exit code carries the result as before.

Failed requests belong in the existing test about unsupported and refused modes, because it already makes them. After its first successful change to 800 by 600 at 16 bits, I clear the record, so what follows does not depend on how that first change was recorded. The requests for 800 by 600 at 8 bits and for 1280 by 1024 at 32 bits both return `ErrUnsupportedMode`. At the end, the record must read `1024x768x16`, `1024x768x32`. Today a stray `800x600x8` entry would go unnoticed there; with the exact comparison it fails the test and appears in the message.

Order and repetition need a test of their own. Starting from an empty record, I set 800 by 600 at 24 bits, then 640 by 480 at 16 bits, then the first mode again, and expect `800x600x24`, `640x480x16`, `800x600x24`. The returning mode has to appear twice: only nine modes are supported, so a record of a few dozen entries makes sense only if repeats are kept. A `CreatePrimary` call between the first two changes checks that building surfaces adds nothing, since it uses the current mode and does not set one. After `ClearModesSet`, the next change must be the only entry.

I deliberately do not test setting the mode that is already current. The header does not say whether that counts as a change, and a test should not decide it by accident. For the same reason, the ordering test sets a different mode and clears the record before its first expectation, so a mode left over from an earlier test cannot influence the result.

The limit is the delicate part, because "a few dozen" is not an exact number. Fixing a precise size would tie the test to a detail that the header leaves open. Instead I make 40 rounds through the nine modes, which is 360 changes. I require at least 9 entries and fewer than 360, and then compare the record with the tail of the requests that has the same length. If the record held 32 entries, for example, they would have to be the last 32 requests in order. A record that kept the first entries and dropped the new ones would generally not match that tail.

The file's opening comment summarises the behaviour under test, so it gains a sentence on the record. The new helpers use `std::string` and `std::vector` directly, so I include those headers explicitly and do not lean on what `display.h` brings in. Every expectation comes from the declared behaviour of `display.h`, so the display code itself probably needs no change.

@@ -4,30 +4,51 @@
  * leaves the current mode unchanged when it fails. CreatePrimary needs a mode to have been set; it
  * returns a front and back surface in that mode's format and registers the front one as
  * PrimarySurface until the next mode change. The current mode persists across tests in one
- * process, so the no-mode case runs in a fresh child process.
+ * process, so the no-mode case runs in a fresh child process. ModesSet lists the latest modes that
+ * were really set, oldest first, until ClearModesSet empties the list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 
 namespace {
 
-// Refused modes are process-wide, so clearing them before and after each test keeps one test's
-// refusal from failing SetDisplayMode in another.
+// Refused modes and the list of modes set are process-wide, so clearing them before and after each
+// test keeps one test's refusal from failing SetDisplayMode in another, and its modes out of
+// another's list.
 class ModesTest : public ::testing::Test {
 protected:
-    void SetUp() override { dd::ClearRefusedModes(); }
-    void TearDown() override { dd::ClearRefusedModes(); }
+    void SetUp() override { ClearHooks(); }
+    void TearDown() override { ClearHooks(); }
+private:
+    static void ClearHooks() {
+        dd::ClearRefusedModes();
+        dd::ClearModesSet();
+    }
 };
 
-// True only when the mode is all zero, CreatePrimary reports ErrNoPrimary and leaves both
-// references empty, and no primary surface is registered.
+// DisplayMode has no comparison, so modes are compared as text such as "800x600x16", which a
+// failed check also prints readably.
+std::string ModeText(const dd::DisplayMode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bits);
+}
+
+std::vector<std::string> ModeHistory() {
+    std::vector<std::string> out;
+    for (const dd::DisplayMode& m : dd::ModesSet()) out.push_back(ModeText(m));
+    return out;
+}
+
+// True only when the mode is all zero, no mode is listed as set, CreatePrimary reports
+// ErrNoPrimary and leaves both references empty, and no primary surface is registered.
 bool FreshProcessHasNoModeAndNoPrimary() {
     dd::DisplayMode m = dd::CurrentMode();
     dd::SurfaceRef front, back;
-    return m.width == 0 && m.height == 0 && m.bits == 0 &&
+    return m.width == 0 && m.height == 0 && m.bits == 0 && dd::ModesSet().empty() &&
            dd::CreatePrimary(front, back) == dd::ErrNoPrimary && !front && !back && !dd::PrimarySurface();
 }
 
@@ -52,6 +73,7 @@
 
 TEST_F(ModesTest, UnsupportedOrRefusedModeLeavesCurrentModeAlone) {
     ASSERT_EQ(dd::SetDisplayMode(800, 600, 16), dd::Ok);
+    dd::ClearModesSet();   // from here on the list shows only what the requests below add
     EXPECT_EQ(dd::SetDisplayMode(800, 600, 8), dd::ErrUnsupportedMode);
     EXPECT_EQ(dd::SetDisplayMode(1280, 1024, 32), dd::ErrUnsupportedMode);
 
@@ -70,6 +92,9 @@
     dd::ClearRefusedModes();
     EXPECT_EQ(dd::SetDisplayMode(1024, 768, 32), dd::Ok);
     EXPECT_EQ(dd::CurrentMode().bits, 32);
+
+    // The failed requests, including the refused 1024 x 768 x 32, left no entry.
+    EXPECT_EQ(ModeHistory(), (std::vector<std::string>{"1024x768x16", "1024x768x32"}));
 }
 
 TEST_F(ModesTest, PrimaryAndBackBufferFollowTheModeFormat) {
@@ -114,6 +139,41 @@
     EXPECT_EQ(front2->width, 800);
 }
 
+TEST_F(ModesTest, ModesSetListsChangesInOrderUntilCleared) {
+    ASSERT_EQ(dd::SetDisplayMode(640, 480, 16), dd::Ok);
+    dd::ClearModesSet();
+    EXPECT_TRUE(dd::ModesSet().empty());
+
+    ASSERT_EQ(dd::SetDisplayMode(800, 600, 24), dd::Ok);
+    dd::SurfaceRef front, back;
+    ASSERT_EQ(dd::CreatePrimary(front, back), dd::Ok);   // sets no mode, so adds no entry
+    ASSERT_EQ(dd::SetDisplayMode(640, 480, 16), dd::Ok);
+    ASSERT_EQ(dd::SetDisplayMode(800, 600, 24), dd::Ok);   // a mode that comes back is listed again
+    EXPECT_EQ(ModeHistory(), (std::vector<std::string>{"800x600x24", "640x480x16", "800x600x24"}));
+
+    dd::ClearModesSet();
+    EXPECT_TRUE(dd::ModesSet().empty());
+    ASSERT_EQ(dd::SetDisplayMode(1024, 768, 32), dd::Ok);
+    EXPECT_EQ(ModeHistory(), std::vector<std::string>{"1024x768x32"});
+}
+
+TEST_F(ModesTest, ModesSetKeepsOnlyTheLatestChanges) {
+    // 40 rounds through the nine supported modes are far more than the few dozen entries kept.
+    std::vector<std::string> requested;
+    for (int round = 0; round < 40; ++round)
+        for (int bits : {16, 24, 32})
+            for (const dd::DisplayMode& m : {dd::DisplayMode{640, 480, bits}, dd::DisplayMode{800, 600, bits},
+                                             dd::DisplayMode{1024, 768, bits}}) {
+                ASSERT_EQ(dd::SetDisplayMode(m.width, m.height, m.bits), dd::Ok);
+                requested.push_back(ModeText(m));
+            }
+    // The exact limit is not promised, so compare with as many of the last requests as were kept.
+    std::vector<std::string> kept = ModeHistory();
+    ASSERT_GE(kept.size(), 9u);
+    ASSERT_LT(kept.size(), requested.size());
+    EXPECT_EQ(kept, std::vector<std::string>(requested.end() - long(kept.size()), requested.end()));
+}
+
 TEST(Drivers, OnePrimaryDisplayWithZeroIdentifier) {
     auto drivers = dd::EnumerateDrivers();
     ASSERT_EQ(drivers.size(), 1u);
